The store benchmark can time work that never happened and present it as a result. A store that fails to open, or loads only some of its rows, still gives a load time. The plain SQLite parse floor and the plain SQLite deletes are timed the same way, even if they fall short. When removal leaves games behind, the run says so but carries on. Such a run should stop with a message on standard error and a non-zero exit code, so that a failure is not mistaken for a fast figure. Successful runs should report as they do today.

The benchmark compares the time of the store with the time of the same work done in plain SQLite. That comparison only means something if both sides did all the work. Several timed steps here do not check this. They take the duration and drop the result, and a step that fails usually finishes sooner than one that succeeds, so a failure looks like a good figure.

The clearest case is the store load. Inside the timed lambda, `store.open(path, error)` returns a bool that is ignored, and `error` is a local that disappears with the lambda. If the open fails, the lists are probably empty, `loaded` becomes 0 and the short duration still goes into `storeMs`. A partial load is possible as well: the store skips rows it cannot read and only counts them in a status line, so `open` can presumably return true with fewer records than the database holds.

The raw floor has the same gap in the other direction. The `loaded` value set by `rawLoad` is overwritten by the store's count later in the same round, and nothing looks at it in between. The neighbouring load into records is already guarded, and its comment gives the reason: a read that stops early shows only as a short count and makes the floor look too fast. That reason holds for `rawLoad` too, so I check its count directly after its timing, before anything can overwrite it.

Both load checks need the same expected number, so I define `rows` once, next to `games` and `runs`, as `games + kEmulators`. In a full run that is 20,050, the number the comment above the store load already gives. The benchmark should add no folders, so the folders table contributes nothing to the raw count. For the store, I move `error` out of the lambda and keep the result of `open` in `opened`. The store itself is still made, opened and destroyed inside the timing, and both checks run after the clock has stopped.

The removal section has three weak points. The first `store.open` is unchecked, and if it fails there are probably no ids, so both removals are timed over an empty list. The second `store.open` is unchecked too, and after a failed open an empty `store.games` would even pass for a complete removal. Finally, when games are left behind, the code prints a message and goes on to compute the medians. `Goals::finish` always returns 0, so that broken result does not reach the exit code, although the benchmarks' own rule is that a broken property may change it. I check both opens, keep the result of `deleteGames`, and return 1 after the existing message.

The plain deletes need a little more care. A `sqlite3_step` that returns SQLITE_DONE does not prove that a row was deleted, because a DELETE that matches nothing also finishes normally. So I add up `sqlite3_changes` and compare the sum with `games`. After a failed step that function can still give the count of an earlier statement, so I only add it when the step returned SQLITE_DONE. The result of COMMIT is also kept. It covers BEGIN as well: if BEGIN fails, no transaction is open and COMMIT reports an error.

I considered counting the rows of the copy with a SELECT before and after the deletes. A count before them would read pages into the cache and make the floor faster, which changes the very figure being measured. A count after them on the same connection would see deletes that are not committed yet, so COMMIT would need its own check anyway. `sqlite3_total_changes` would be shorter, but it also includes changes made by triggers or foreign key actions. One `sqlite3_changes` call per delete only reads a counter, so its cost inside the timing should be negligible next to the delete.

Take a quick run, where `games` is 500 and `rows` is 550. If the store loads only 540 records in its round, the present code stores the duration and continues. With the check it prints "the store loaded 540 rows of 550" and returns 1. If every plain DELETE fails on the copy, the present code still keeps `removeFloorMs` as the floor. With the check `deleted` stays 0, which differs from 500, and the run ends before the store's own removal is timed.

A miss against a goal is a different matter and must not change the exit code, so I leave the goals alone. Only incomplete work ends the run. Returning from inside these blocks is safe, because the local `store` is destroyed on the way out, and the floor's connection is closed before its check.

The quick form is the natural test, since it goes through each of these checks once and should still exit with 0 on a healthy library. It pins the expected counts: 550 rows from the raw parse and from the store, 500 plain deletes, and no games after the store's removal. Provoking the failures would need a damaged or unwritable database, which I would try by hand instead of building it into the benchmark.

@@ -135,6 +135,9 @@
     const bool quick = qn::bench::quickRun(argc, argv);
     const int games = quick ? 500 : kGames;
     const int runs = quick ? 1 : kRuns;
+    // What each load of the whole library must find, as the library has no folders: 20,050 rows in
+    // a full run.
+    const size_t rows = static_cast<size_t>(games + kEmulators);
     qn::test::TempDir dir("quarn-store-bench");
     const std::string path = dir.file("GameLibrary.db");
 
@@ -186,6 +189,11 @@
         // The three loads take turns within each round, so a slow spell of the machine tends to
         // touch all of them rather than one figure.
         floorMs.push_back(millisecondsOf([&] { loaded = rawLoad(path); }));
+        // Checked here, before the store's count takes its place.
+        if (loaded != rows) {
+            std::fprintf(stderr, "the floor parsed %zu rows of %zu\n", loaded, rows);
+            return 1;
+        }
         recordsMs.push_back(millisecondsOf([&] { gameRecords = rawLoadToRecords(path); }));
         // rawLoadToRecords returns no error of its own; a read that failed or stopped early shows
         // only as a short count, and would make the floor look too fast.
@@ -196,12 +204,23 @@
         // The store is made, opened and destroyed inside the timing, just as rawLoad frees its
         // trees inside its own. The count set here replaces rawLoad's and is the one printed:
         // 20,050 in a full run.
+        bool opened = false;
+        std::string error;
         storeMs.push_back(millisecondsOf([&] {
             qn::Store store;
-            std::string error;
-            store.open(path, error);
+            opened = store.open(path, error);
             loaded = store.games.size() + store.emulators.size();
         }));
+        // A store that did not open, or that skipped rows, did less work than the floor and would
+        // pass for a fast one.
+        if (!opened) {
+            std::fprintf(stderr, "open for loading failed: %s\n", error.c_str());
+            return 1;
+        }
+        if (loaded != rows) {
+            std::fprintf(stderr, "the store loaded %zu rows of %zu\n", loaded, rows);
+            return 1;
+        }
     }
     // Removing every game: the store's one pass against the floor, the same rows deleted with plain
     // SQLite in one transaction.
@@ -210,7 +229,11 @@
         const std::string copy = dir.file("RemoveFloor.db");
         qn::Store store;
         std::string error;
-        store.open(path, error);
+        // Without the games there would be no ids, and both removals would be timed over nothing.
+        if (!store.open(path, error)) {
+            std::fprintf(stderr, "open for removal failed: %s\n", error.c_str());
+            return 1;
+        }
         std::vector<std::string> ids;
         for (const qn::Game& g : store.games) ids.push_back(g.id);
         // Closed before the copy, since copy_file takes this one file and would miss changes still
@@ -221,6 +244,8 @@
         // The plain deletes work on the copy, so the original still has every game when the
         // store's turn comes.
         sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int deleted = 0;
+        bool committed = false;
         removeFloorMs = millisecondsOf([&] {
             sqlite3_stmt* s = nullptr;
             sqlite3_prepare_v2(db, "DELETE FROM games WHERE id = ?", -1, &s, nullptr);
@@ -232,17 +257,32 @@
                 // statement and is not changed meanwhile. The reset below is needed before the
                 // next id can be bound.
                 sqlite3_bind_text(s, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-                sqlite3_step(s);
+                // A DELETE that matches no row is done as well, so the rows are counted; after a
+                // failed step the count could still be an earlier statement's.
+                if (sqlite3_step(s) == SQLITE_DONE) deleted += sqlite3_changes(db);
                 sqlite3_reset(s);
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // This fails too when BEGIN did, as no transaction is open then.
+            committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_finalize(s);
         });
         sqlite3_close(db);
+        if (!committed || deleted != games) {
+            std::fprintf(stderr, "the floor deleted %d games of %d%s\n", deleted, games,
+                         committed ? "" : " and could not commit");
+            return 1;
+        }
         // Opened outside the timing, so removeMs leaves out the load.
-        store.open(path, error);
-        removeMs = millisecondsOf([&] { store.deleteGames(ids); });
-        if (!store.games.empty()) std::fprintf(stderr, "removal left games behind\n");
+        if (!store.open(path, error)) {
+            std::fprintf(stderr, "open for removal failed: %s\n", error.c_str());
+            return 1;
+        }
+        bool removed = false;
+        removeMs = millisecondsOf([&] { removed = store.deleteGames(ids); });
+        if (!removed || !store.games.empty()) {
+            std::fprintf(stderr, "removal left games behind\n");
+            return 1;
+        }
     }
 
     const double store = median(storeMs), floor = median(floorMs), records = median(recordsMs);
